Calls made on a clMenuColorFader before its onCreate has run are lost. FadeIn or FadeOut on a fader whose object is still inactive is overwritten on activation: the fader does whatever the template's initial state says, possibly the opposite fade. SetFadedIn and SetFadedOut don't reach a sprite or label that the fader has yet to look up. A fade requested early should start when the fader is created, with the last request winning. A colour set early should show, and stay when the fader starts idle. A fader that starts with a fade should still show that fade's starting colour.

The cause is in onCreate. It begins with currentState = initialState, builds a new interpolator and sets loopCount to 0. That is right for a fader nobody has touched yet, but FadeIn and FadeOut record their request in exactly those three members. When either runs first, onCreate discards everything it stored.

This order can really happen. The platform runs onCreate on an object made inactive only when the object is first activated, and clFadeShadow calls FadeIn(false) and FadeOut(false) through a weak handle, which says nothing about whether the fader has been created. Another script's onCreate could probably also run before the fader's own, with the same effect.

Take a fader with initialState STATE_FADE_IN, fadedOutColor alpha 0 and fadedInColor alpha 0.8, on an inactive object. Someone calls FadeOut(false) and then activates the object. Today currentState becomes STATE_FADE_OUT, onCreate puts it back to STATE_FADE_IN, and alpha 0 is written as the start of a fade-in. The caller asked for a fade-out and gets the reverse. If initialState is STATE_IDLE instead, the request simply disappears and the template's colour stays.

The colour setters fail for a different reason. onCreate is where an unset fadeSprite or textObject is filled from the fader's own object, and where targetIsSprite becomes false for a label. Before that, SetFadedOut calls writeColor with no sprite to write to. Even a textObject assigned in the template is probably missed, because targetIsSprite is true by default. With initialState STATE_IDLE and a sprite at alpha 1, SetFadedOut followed by activation leaves alpha 1 today, although alpha 0 was asked for.

For the fades, I'll have FadeIn and FadeOut also store their direction in initialState while created() is false. onCreate already turns initialState into the current state and the starting colour, so it needs no second path. In the first example, initialState becomes STATE_FADE_OUT, onCreate writes alpha 0.8, and the fade-out runs from there. Calling FadeIn and then FadeOut overwrites initialState twice, so the last request wins. The interpolator is still built in onCreate from interpolationTime, so an early request gets the configured duration.

The alternative is to have onCreate skip its reset when a request is pending. That needs something to tell a request from the defaults, and currentState can't do it because it defaults to STATE_FADE_IN. It would need another member, and the interpolator would still have to be rebuilt with the right duration. Reusing initialState avoids both. The cost is that the field no longer always holds the template's value after an early request. It's worth checking that nothing reads it later as the template's setting, though that seems unlikely.

For the setters, I'll move the target lookup out of onCreate into a file-local findTarget, and call it from SetFadedIn and SetFadedOut while created() is false. It only uses public members, so it can be a free function. The rule stays the same: a sprite takes precedence, and the label is looked for only when there is no sprite. onCreate runs the lookup again, which matters if an early call found a label and a sprite was attached afterwards, since the sprite then still wins. The helper returns false when there is no target and leaves logging to onCreate, so an early setter call adds no extra error line.

An early colour doesn't always last, and it shouldn't. When initialState is a fade, onCreate writes that fade's starting colour over whatever was set, just as a running fade writes over a colour set later. Only a fader that starts idle keeps the colour, because onCreate writes nothing in that case. So in the STATE_IDLE example SetFadedOut now gives alpha 0, and it is still 0 after activation. The comment in onCreate says the template's colour stays, which is no longer the whole story, so it has to mention the setters as well.

Once the fader is created, nothing should change. created() is true by then, so FadeIn and FadeOut leave initialState alone and the setters go straight to writeColor. The bypassLoopCountReset argument makes no difference to an early call, because onCreate sets loopCount to 0 either way, which is the right start for a first fade.

Tests should build the fader on an inactive object and activate it afterwards. The main case is FadeOut against an initial STATE_FADE_IN: it should show fadedInColor on activation and end faded out. I'd add the same request against an initial STATE_IDLE, and two opposite requests in a row. For the setters, SetFadedOut on an idle fader should hold for an own sprite and for an own label, while an initial fade should still show its own starting colour. A fader with neither target should still log its error once.

@@ -10,23 +10,34 @@
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 
+namespace {
+
+// Finds what the colour is written to; answers false when there is neither a sprite nor a label.
+// May run before onCreate(), which runs it again: a sprite attached in between still wins.
+bool findTarget(clMenuColorFader& fader) {
+    if (!fader.fadeSprite) fader.fadeSprite = fader.object().getComponent<tj::SpriteRenderer>();
+    // A sprite takes precedence: the label is looked for only when there is no sprite.
+    if (fader.fadeSprite) {
+        fader.targetIsSprite = true;
+        return true;
+    }
+    if (!fader.textObject) fader.textObject = fader.object().getComponent<tj::TextLabel>();
+    if (!fader.textObject) return false;
+    fader.targetIsSprite = false;
+    return true;
+}
+
+}  // namespace
+
 void clMenuColorFader::onCreate() {
+    // The template's state, or the fade last asked for before this ran.
     currentState = initialState;
-    if (!fadeSprite) fadeSprite = object().getComponent<tj::SpriteRenderer>();
-    // A sprite takes precedence: the label is looked for only when there is no sprite.
-    if (fadeSprite) {
-        targetIsSprite = true;
-    } else {
-        if (!textObject) textObject = object().getComponent<tj::TextLabel>();
-        if (!textObject)
-            tj::logLine("ERROR: No sprite or Textmesh found!");
-        else
-            targetIsSprite = false;
-    }
+    if (!findTarget(*this)) tj::logLine("ERROR: No sprite or Textmesh found!");
     interpolator = clInterpolator(interpolationTime, 0.0f, 0.0f);
     loopCount = 0;
     // Shows the colour the first fade starts from before any update runs. An initial STATE_IDLE
-    // writes nothing, so the template's colour stays.
+    // writes nothing, so the colour from before stays: the template's, or the one that an early
+    // SetFadedIn() or SetFadedOut() wrote.
     if (initialState == STATE_FADE_OUT)
         writeColor(fadedInColor);
     else if (initialState == STATE_FADE_IN)
@@ -38,6 +49,8 @@
     interpolator.reset();
     interpolator.start();
     currentState = STATE_FADE_IN;
+    // onCreate() starts from initialState, so a fade asked for before it has to be kept there.
+    if (!created()) initialState = STATE_FADE_IN;
     if (!bypassLoopCountReset) loopCount = 0;
 }
 
@@ -47,11 +60,22 @@
     interpolator.reset();
     interpolator.start();
     currentState = STATE_FADE_OUT;
+    // Kept for onCreate(), as in FadeIn().
+    if (!created()) initialState = STATE_FADE_OUT;
     if (!bypassLoopCountReset) loopCount = 0;
 }
 
-void clMenuColorFader::SetFadedIn() { writeColor(fadedInColor); }
-void clMenuColorFader::SetFadedOut() { writeColor(fadedOutColor); }
+// Before onCreate() the target may not be known yet, so both setters look for it first. When the
+// initial state is a fade, onCreate() then writes that fade's starting colour over theirs.
+void clMenuColorFader::SetFadedIn() {
+    if (!created()) findTarget(*this);
+    writeColor(fadedInColor);
+}
+
+void clMenuColorFader::SetFadedOut() {
+    if (!created()) findTarget(*this);
+    writeColor(fadedOutColor);
+}
 
 bool clMenuColorFader::IsIdle() const {
     // A looping fader is never reported idle, whatever its current state.
